The test list in VDR_DISPLAY_MODES can only describe one display, so code that deals with a second monitor runs only on a machine that has one. Let the variable describe several displays, separated by semicolons, each with its own comma-separated modes. A later display stands to the right of the one before it, unless its modes are preceded by a position such as "-1280/0:". VDR_DESKTOP_SIZE should accept a matching semicolon-separated list. The first display stays primary at 0,0, and existing single-display values and SetFakeDisplayModes must behave as they do today.

The fake in this file is one record: `Fake` holds an `active` flag, one list of modes, one desktop mode and one current mode. Every helper that answers from it repeats the same assumption. `DisplayCount` returns 1, `CurrentMode`, `DesktopMode` and `DisplayBounds` refuse any `display` other than 0, and `ModesOf` gives an empty vector for such an index. No value of VDR_DISPLAY_MODES can therefore produce a second monitor.

That matters because the program does care about several monitors. The device manager loops over `EnumDisplayDevicesA` until it returns FALSE, and it asks `MonitorFromPoint` for the nearest monitor to a position. With the fake active, the loop finds one adapter and the nearest monitor is always the same one. A second display can only come from SDL, which means from the hardware of the machine at hand.

A concrete value shows the present limit. Take "1920x1080,1280x720;-1280/0:1280x1024". `ReadEnvironmentLocked` cuts it only at commas, so the items are "1920x1080" and "1280x720;-1280/0:1280x1024". `ParseSize` accepts the first. It refuses the second, because the semicolon after the height is neither of the separators it knows. The result is one display with the single mode 1920x1080, and everything after the comma is lost without a word.

I want that same text to give two displays. The first has 1920x1080 and 1280x720, with 1920x1080 as its desktop, and its bounds are 0,0 to 1920,1080. The second has 1280x1024 and stands at -1280,0, so its bounds run from left -1280 to right 0 and from top 0 to bottom 1024. `DisplayCount` then gives 2, and index 1 has a current mode, a desktop mode and a mode list of its own.

The natural shape is a vector of screens, where each `FakeScreen` holds what `Fake` holds now plus an optional position. The `active` flag can go, because the fake is active exactly when the vector has an entry. A second record beside the existing one would be a smaller change, but each helper would then need two fake branches, and a third display would start the problem again.

The semicolon is a safe separator, because `ParseSize` refuses it today and no working item contains one. The only values whose meaning changes are those that already have a semicolon or a leading position such as "-1280/0:" in them, and currently the whole item around it is thrown away. Text without a semicolon forms one group and goes through the same comma splitting and the same `ParseSize`. The choice of the largest area as the desktop, with the first mode winning a tie, also stays as it is.

For the position I use "X/Y:" in front of a display's modes. A plus or minus suffix on the size would have to be taught to `ParseSize`, and it would suggest that each mode has its own position, whereas the position belongs to the display. Each coordinate may be negative and has at most five digits and a magnitude of at most 32767. Negative values matter most here, since a monitor left of the primary is where coordinate mistakes tend to show.

If the position is malformed, I leave the text in place instead of dropping the display. The first item then still carries the bad prefix, so `ParseSize` refuses it, while the remaining items count. That matches how malformed items are skipped one by one today: "foo:1024x768,800x600" gives only 800x600 before and after. Such a display is simply treated as having no position.

A display without a position needs a sensible default, and standing to the right of its predecessor with the tops aligned is the simplest. I compute this from the current modes when bounds are asked for, not once at parse time. With "1920x1080,1280x720;1280x1024", the second display covers x from 1920 to 3200 at first. Once the primary is switched to 1280x720, it covers 1280 to 2560, so the two neither overlap nor leave a gap.

An explicit position is different: it stays where the text put it, even when the primary changes size. The person who wrote the number presumably wants that number, and guessing which edges were meant to touch would be worse. The primary itself always sits at 0,0, as Win32 defines it, so the layout loop starts at index 1 and a position on the first display has no effect.

VDR_DESKTOP_SIZE has to follow, because otherwise only the first display could have a desktop other than its largest mode. I match its parts to the groups by their place in the text, before groups without a usable mode are dropped. An empty or missing part keeps the largest mode, so ";800x600" sets only the second display's desktop. As now, only the width and height are taken from it, and a plain "1920x1080" still applies to the first display.

`ChangeDisplaySettingsA` works on display 0, so only the primary's current mode changes. It asks `FakeDisplays` first and takes the lock again afterwards, and between those two steps a test could switch back to SDL. With a vector, an unchecked write to the first element could then touch an empty container, so I look the screen up under the second lock and write only if it is there.

`SetFakeDisplayModes` keeps its signature and its meaning, because many tests use it: one primary display with these modes, a desktop of 32 bits at 60 Hz, and an empty list that returns to SDL. It builds one `FakeScreen` without a position, whose bounds again start at 0,0. The remark in `MonitorFromWindow` about the single fake display has to change, but the condition there is still right, because SDL's index knows nothing of any fake display.

Tests for the variable need a fresh process, since `g_envRead` lets the environment be read only once and `SetFakeDisplayModes` sets it as well. They should pin down the count and both rectangles for the -1280/0 example, the move of an unplaced neighbour after a mode change, and its return after a restore. They should also cover a malformed position, a group without a usable mode, and a value without a semicolon, which must give one display as it does today.

@@ -33,18 +33,23 @@
     int frequency = 0;
 };
 
-struct Fake {
-    bool active = false;
+// One display of the fake list.
+struct FakeScreen {
     std::vector<Mode> modes;
     Mode desktop;
     Mode current;
+    // True when the list gave a position. Otherwise the display stands right of the one before it,
+    // with the tops aligned.
+    bool placed = false;
+    POINT position { 0, 0 };
 };
 
 // Guards the four variables below. Helpers that use it drop it before calling SDL or another
 // helper that locks, because locking a std::mutex twice on one thread is undefined and usually
 // hangs.
 std::mutex g_displayLock;
-Fake g_fake;
+// The fake displays by index, the primary first. The fake is active while there is at least one.
+std::vector<FakeScreen> g_fakeScreens;
 // Set once the environment has been read or a test has chosen its own list, so the environment
 // cannot later replace that choice.
 bool g_envRead = false;
@@ -94,49 +99,113 @@
     return true;
 }
 
-// Fills g_fake from the environment on the first call and does nothing afterwards. The caller must
-// hold g_displayLock.
+// Cuts the text at each separator and keeps empty parts, so that a part's index tells its place in
+// the text: ";800x600" gives "" and "800x600". There is always at least one part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// One whole number from -32767 to 32767. On failure value is left untouched.
+bool ParseCoordinate(const std::string& text, LONG& value)
+{
+    bool negative = !text.empty() && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    // Five digits are enough for the range and cannot overflow.
+    if (i == text.size() || text.size() - i > 5)
+        return false;
+    LONG v = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    if (v > 32767)
+        return false;
+    value = negative ? -v : v;
+    return true;
+}
+
+// Removes a leading "X/Y:" from a display's text and stores it. Without a well-formed position the
+// text stays whole, so ParseSize later refuses the item that carries the bad prefix.
+bool TakePosition(std::string& group, POINT& position)
+{
+    size_t colon = group.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::vector<std::string> parts = Split(group.substr(0, colon), '/');
+    POINT given { 0, 0 };
+    if (parts.size() != 2 || !ParseCoordinate(parts[0], given.x) || !ParseCoordinate(parts[1], given.y))
+        return false;
+    position = given;
+    group.erase(0, colon + 1);
+    return true;
+}
+
+// Reads one display: [X/Y:]MODE[,MODE...], with size as its desktop size unless that is empty or
+// malformed. False when no mode is usable; screen is then unchanged.
+bool ParseScreen(std::string group, const std::string& size, FakeScreen& screen)
+{
+    FakeScreen out;
+    out.placed = TakePosition(group, out.position);
+    for (const std::string& item : Split(group, ',')) {
+        Mode mode;
+        // Malformed items are skipped one by one; the rest of the list still counts.
+        if (ParseSize(item, mode))
+            out.modes.push_back(mode);
+    }
+    if (out.modes.empty())
+        return false;
+    // The largest area becomes the desktop, the first one winning a tie. For
+    // "1024x768,1920x1080x16@75" the areas are 786432 and 2073600, so the desktop is 1920x1080 at
+    // 16 bits and 75 Hz.
+    out.desktop = *std::max_element(out.modes.begin(), out.modes.end(), [](const Mode& a, const Mode& b) {
+        return static_cast<long long>(a.width) * a.height < static_cast<long long>(b.width) * b.height;
+    });
+    Mode given;
+    // Only the size is taken from the variable; bits and frequency stay those of the largest
+    // listed mode. The size need not be in the list.
+    if (ParseSize(size, given))
+        out.desktop.width = given.width, out.desktop.height = given.height;
+    out.current = out.desktop;
+    screen = out;
+    return true;
+}
+
+// Fills g_fakeScreens from the environment on the first call and does nothing afterwards. The
+// caller must hold g_displayLock. Semicolons separate displays in both variables:
+// VDR_DISPLAY_MODES="1920x1080,1280x720;-1280/0:1280x1024" is a primary display with two modes and
+// a second one to its left, and VDR_DESKTOP_SIZE="1280x720;1280x1024" gives their desktop sizes.
 void ReadEnvironmentLocked()
 {
     if (g_envRead)
         return;
-    // Set before the early returns, so an absent or useless list is not parsed again on each
+    // Set before anything is parsed, so an absent or useless list is not parsed again on each
     // query.
     g_envRead = true;
     const char* list = std::getenv("VDR_DISPLAY_MODES");
     if (!list || !*list)
         return;
-    std::vector<Mode> modes;
-    std::string text(list);
-    size_t start = 0;
-    // The test includes equality so that a trailing comma gives one last empty item, which
-    // ParseSize refuses, and the loop then ends normally.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        Mode mode;
-        // Malformed items are skipped one by one; the rest of the list still counts.
-        if (ParseSize(item, mode))
-            modes.push_back(mode);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    if (modes.empty())
-        return;
-    // The largest area becomes the desktop, the first one winning a tie. For
-    // "1024x768,1920x1080x16@75" the areas are 786432 and 2073600, so the desktop is 1920x1080 at
-    // 16 bits and 75 Hz.
-    Mode desktop = *std::max_element(modes.begin(), modes.end(), [](const Mode& a, const Mode& b) {
-        return static_cast<long long>(a.width) * a.height < static_cast<long long>(b.width) * b.height;
-    });
     const char* size = std::getenv("VDR_DESKTOP_SIZE");
-    Mode given;
-    // Only the size is taken from the variable; bits and frequency stay those of the largest
-    // listed mode. The size need not be in the list.
-    if (size && ParseSize(size, given))
-        desktop.width = given.width, desktop.height = given.height;
-    g_fake = Fake { true, modes, desktop, desktop };
+    std::vector<std::string> groups = Split(list, ';');
+    std::vector<std::string> sizes = Split(size ? size : "", ';');
+    // Sizes are matched by place in the text, so a display dropped for lack of a usable mode does
+    // not shift the sizes of those after it.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        FakeScreen screen;
+        if (ParseScreen(groups[i], i < sizes.size() ? sizes[i] : std::string(), screen))
+            g_fakeScreens.push_back(screen);
+    }
 }
 
 // Every lookup of the fake goes through here or FakeDisplays, so the environment is read before
@@ -144,17 +213,44 @@
 bool FakeLocked()
 {
     ReadEnvironmentLocked();
-    return g_fake.active;
-}
-
-// Gives 1 for the fake. A video start that fails, or a negative SDL error result, becomes 0, so
-// callers can loop on the count without checking for errors.
+    return !g_fakeScreens.empty();
+}
+
+// Null when the fake has no such display. The caller must hold g_displayLock, and may use the
+// result only while it does.
+FakeScreen* FakeScreenLocked(int display)
+{
+    if (display < 0 || static_cast<size_t>(display) >= g_fakeScreens.size())
+        return nullptr;
+    return &g_fakeScreens[static_cast<size_t>(display)];
+}
+
+// The rectangle of an existing fake display. The layout is worked out from the current modes on
+// each call, so displays without a position of their own move along when one before them changes
+// its mode. The primary is always at 0,0, whatever position the list gave it. The caller must hold
+// g_displayLock.
+RECT FakeBoundsLocked(int display)
+{
+    POINT at { 0, 0 };
+    for (int i = 1; i <= display; ++i) {
+        const FakeScreen* screen = FakeScreenLocked(i);
+        if (screen->placed)
+            at = screen->position;
+        else
+            at.x += FakeScreenLocked(i - 1)->current.width;
+    }
+    const Mode& mode = FakeScreenLocked(display)->current;
+    return RECT { at.x, at.y, at.x + mode.width, at.y + mode.height };
+}
+
+// A video start that fails, or a negative SDL error result, becomes 0, so callers can loop on the
+// count without checking for errors.
 int DisplayCount()
 {
     {
         std::lock_guard<std::mutex> guard(g_displayLock);
         if (FakeLocked())
-            return 1;
+            return static_cast<int>(g_fakeScreens.size());
     }
     if (!EnsureVideo())
         return 0;
@@ -178,9 +274,10 @@
     {
         std::lock_guard<std::mutex> guard(g_displayLock);
         if (FakeLocked()) {
-            if (display != 0)
+            const FakeScreen* screen = FakeScreenLocked(display);
+            if (!screen)
                 return false;
-            out = g_fake.current;
+            out = screen->current;
             return true;
         }
     }
@@ -200,9 +297,10 @@
     {
         std::lock_guard<std::mutex> guard(g_displayLock);
         if (FakeLocked()) {
-            if (display != 0)
+            const FakeScreen* screen = FakeScreenLocked(display);
+            if (!screen)
                 return false;
-            out = g_fake.desktop;
+            out = screen->desktop;
             return true;
         }
     }
@@ -221,8 +319,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(g_displayLock);
-        if (FakeLocked())
-            return display == 0 ? g_fake.modes : std::vector<Mode>();
+        if (FakeLocked()) {
+            const FakeScreen* screen = FakeScreenLocked(display);
+            return screen ? screen->modes : std::vector<Mode>();
+        }
     }
     std::vector<Mode> modes;
     if (!EnsureVideo())
@@ -248,11 +348,11 @@
     {
         std::lock_guard<std::mutex> guard(g_displayLock);
         if (FakeLocked()) {
-            if (display != 0)
+            if (!FakeScreenLocked(display))
                 return false;
-            // Built from the current mode, so a fake mode change also changes the monitor bounds
+            // Built from the current modes, so a fake mode change also changes the monitor bounds
             // and the primary screen rectangle.
-            rect = RECT { 0, 0, g_fake.current.width, g_fake.current.height };
+            rect = FakeBoundsLocked(display);
             if (work)
                 *work = rect;
             return true;
@@ -599,7 +699,9 @@
     bool fake = FakeDisplays();
     if (fake) {
         std::lock_guard<std::mutex> guard(g_displayLock);
-        g_fake.current = restore ? g_fake.desktop : wanted;
+        // Looked up again under this lock, since a test may have gone back to SDL in between.
+        if (FakeScreen* primary = FakeScreenLocked(0))
+            primary->current = restore ? primary->desktop : wanted;
     } else if (restore) {
         for (auto& win : TopLevelWindows())
             if (win->sdl && (SDL_GetWindowFlags(win->sdl) & SDL_WINDOW_FULLSCREEN))
@@ -660,8 +762,8 @@
 HMONITOR MonitorFromWindow(HWND window, DWORD flags)
 {
     auto win = FindWindowObject(window);
-    // SDL's display index has no meaning for the single fake display, so with the fake active the
-    // window's rectangle decides instead.
+    // SDL's display index has no meaning for the fake displays, so with the fake active the
+    // window's rectangle decides among them instead.
     if (win && win->sdl && !FakeDisplays()) {
         int display = SDL_GetWindowDisplayIndex(win->sdl);
         if (display >= 0)
@@ -752,19 +854,18 @@
     std::lock_guard<std::mutex> guard(g_displayLock);
     // Set for an empty list too, so going back to SDL does not bring in the environment's modes.
     g_envRead = true;
-    if (modes.empty()) {
-        g_fake = Fake {};
+    // Displays the environment described go too: this list always means one primary display.
+    g_fakeScreens.clear();
+    if (modes.empty())
         return;
-    }
-    Fake fake;
-    fake.active = true;
+    FakeScreen screen;
     for (const FakeDisplayMode& m : modes)
-        fake.modes.push_back(Mode { m.width, m.height, m.bitsPerPixel, m.frequency });
+        screen.modes.push_back(Mode { m.width, m.height, m.bitsPerPixel, m.frequency });
     // The desktop is always 32 bits at 60 Hz here, whatever the listed modes say, and its size
     // need not be among them.
-    fake.desktop = Mode { desktopWidth, desktopHeight, 32, 60 };
-    fake.current = fake.desktop;
-    g_fake = fake;
+    screen.desktop = Mode { desktopWidth, desktopHeight, 32, 60 };
+    screen.current = screen.desktop;
+    g_fakeScreens.push_back(screen);
 }
 
 // Takes effect on the next EnumDisplayDevicesA call for an adapter, since FindAdapter reads the
